The bench FTP sink reports success for transfers that failed. A RETR whose data connection breaks halfway, or a STOR whose connection fails with an error, still ends with 226. A PASV that gets no listener still announces a port, and a RETR or STOR with no passive listener waiting is not treated as a transfer at all. A benchmark could therefore count a broken transfer as a good one. Answer a transfer that breaks off with 426, and answer both a PASV without a listener and a transfer without one with 425. Successful transfers keep their replies, and stored() still gives the bytes that arrived.

The reply that ends a transfer is the only thing a client on the control connection can use to learn how the server saw it. At present that reply is a constant: once the data socket is closed, `Serve` sends "226 done" whatever happened before. The information needed for a better answer exists a few lines earlier, but both transfer paths drop it.

In the RETR path, the loop leaves with `break` when `SendAll` returns false. That is the right moment to stop, but after the `break` nothing distinguishes this exit from the normal one where `left` reaches 0. In the STOR path, the loop runs while `ReceiveBytes` returns more than 0. The platform header says that 0 means the peer has closed and -1 means an error, so these are two different endings, and the loop condition merges them.

Take a RETR with a `fileSize_` of 600 KiB, which goes out as pieces of 256, 256 and 88 KiB. Suppose the first piece is sent and the second `SendAll` fails because the client has dropped the data connection. Today `left` stands at 344 KiB when the loop breaks, the socket is closed, and the client is told "226 done". With the new lines the sending helper returns false at the same point, `complete` is false, and the client gets "426 transfer broken off".

For a STOR, suppose 100000 bytes arrive and the next `ReceiveBytes` returns -1. Today `total` is 100000, `stored_` takes that value, and the reply is again 226. Afterwards `stored_` is still 100000 but the reply is 426. If the last call returns 0 instead, the client has closed in an orderly way, which is how stream mode marks the end of a file, and the answer remains 226.

I keep writing `stored_` after a broken upload. The header describes `stored()` as the bytes the last STOR brought, and that remains true of a partial count. Leaving the old value in place would make it describe an earlier upload instead. The order matters too: the count is assigned before either final reply goes out, so a client that waits for the reply can read the matching number. The comment there speaks only of the 226 and of a full count, so it has to cover the 426 case as well.

The same purpose reaches to the steps before the data flows. PASV passes the result of `ListenLoopback` straight on to the "227" text without looking at it. If listening fails, `port` probably keeps its initial 0, and the client is told to connect to 127,0,0,1,0,0. It would then fail on its own side with a connection error that hides the real cause. Checking `passive` against `kInvalidSocket` and answering 425 puts the failure where it happens. Because `passive` already holds the invalid value by then, no further cleanup is needed.

The branch for RETR and STOR also requires a valid `passive` in its condition. Without one, the command skips the branch and falls through to those below it, where it probably ends up with the answer for unknown commands. That misleads a client, since the server does know both verbs and only lacks a data connection. I move the check inside the branch and answer 425. This covers a client that never sent PASV, one whose PASV failed, and one that sends a second RETR after the first transfer used its listener up. For all of them the useful next step is a PASV, so the text says so.

For the transfers themselves, I could keep both loops inline and set a flag before the `break` and after the receive loop. It would work, but the receive loop would need its `n` kept alive to be tested afterwards, and the success condition would be spread over two nested blocks. Two small helpers in the anonymous namespace, each returning a bool, say it more directly: `SendFile` is true when every byte was handed over, and `ReceiveFile` is true when the client closed. They take what they need as arguments, so the class declaration stays as it is.

I choose 426 for a broken connection because that is the FTP code for a closed connection and an aborted transfer, while 425 is already what this branch sends when no data connection arrives. I considered ending the control session after a failure, but a client that cancels a download should be able to send another command on the same connection. So the session carries on after both codes, just as it does after the existing 425.

There is a limit to what 226 can promise for a download. A successful send means the system has taken the bytes, not that the client has read them. If a client drops the connection after the last piece has been accepted, the server sees no error and still answers 226. A comment beside the reply should say this, so that nobody reads more into the code than it can know. An empty file also needs a thought: with `fileSize_` at 0 the send loop has no pass, the helper returns true, and the answer is 226 as before.

The shutdown and close of the data socket stay ahead of the final reply in both cases. On a broken connection these calls are made today as well, so the failure path does nothing new with the socket. The visible difference is for a client that cancels a RETR early: it can now receive 426 where it used to receive 226. Any benchmark that cancels on purpose has to accept that code, which still has to be checked.

A test should pin down the reply codes. A RETR and a STOR sent without a preceding PASV should each get 425, and a PASV followed by a normal transfer should still work on the same connection. A download large enough to outgrow the socket buffers, with the data connection reset after a few bytes, should end with 426. An upload that closes normally should give 226 and the exact count in `stored()`, while one that is reset should give 426. For the reset upload I would not fix the count, since bytes still in flight may be lost.

@@ -1,9 +1,11 @@
 /*
  * Runs a small FTP server on threads: one accepts control connections, and each connection gets a
  * session thread that reads commands and answers them in order. A PASV opens a listener that the
- * next RETR or STOR uses up for its single data connection. Sessions share the block of bytes,
- * which stays unchanged once the threads run, and the atomic count of the last upload. Destruction
- * waits for the sessions, so clients must quit or disconnect first.
+ * next RETR or STOR uses up for its single data connection. The last reply to a transfer tells how
+ * it went: 226 when the data connection gave no error, 426 when it broke off, 425 when there was
+ * none. Sessions share the block of bytes, which stays unchanged once the threads run, and the
+ * atomic count of the last upload. Destruction waits for the sessions, so clients must quit or
+ * disconnect first.
  */
 #include "ftp_sink.h"
 
@@ -44,6 +46,30 @@
     long n = platform::ReceiveBytes(sock, buffer, sizeof buffer, false);
     if (n <= 0) return false;
     pending->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Sends size bytes by repeating the block; false when the connection fails before the end.
+bool SendFile(uintptr_t sock, const std::vector<char>& block, uint64_t size) {
+  for (uint64_t left = size; left > 0;) {
+    // The last piece may be shorter than the block: 600 KiB goes out as 256, 256 and 88 KiB.
+    size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
+    if (!SendAll(sock, block.data(), n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Reads and drops an upload until the client closes; false when the connection fails instead.
+// Either way total gets the number of bytes that arrived.
+bool ReceiveFile(uintptr_t sock, uint64_t* total) {
+  std::vector<char> buffer(kBlock);
+  *total = 0;
+  for (;;) {
+    long n = platform::ReceiveBytes(sock, buffer.data(), static_cast<long>(buffer.size()), false);
+    // 0 is the client's orderly close, which ends the file; below 0 is an error.
+    if (n <= 0) return n == 0;
+    *total += static_cast<uint64_t>(n);
   }
 }
 
@@ -99,13 +125,23 @@
       if (passive != platform::kInvalidSocket) platform::CloseSocket(passive);
       int port = 0;
       passive = platform::ListenLoopback(&port, 1);
+      // Without a listener there is no port that a 227 could announce.
+      if (passive == platform::kInvalidSocket) {
+        Reply(control, "425 no passive listener\r\n");
+        continue;
+      }
       char text[96];
       // The port goes out as two bytes, high one first: 50000 becomes 195,80, as 195 * 256 + 80 =
       // 50000.
       std::snprintf(text, sizeof text, "227 Entering Passive Mode (127,0,0,1,%d,%d)\r\n", port / 256,
                     port % 256);
       Reply(control, text);
-    } else if ((verb == "RETR" || verb == "STOR") && passive != platform::kInvalidSocket) {
+    } else if (verb == "RETR" || verb == "STOR") {
+      // No PASV came before, it failed, or an earlier transfer used its listener up.
+      if (passive == platform::kInvalidSocket) {
+        Reply(control, "425 use PASV first\r\n");
+        continue;
+      }
       Reply(control, "150 data\r\n");
       uintptr_t data = platform::AcceptSocket(passive, 10000);
       // Each listener serves one transfer, so the next RETR or STOR needs a new PASV.
@@ -115,28 +151,22 @@
         Reply(control, "425 no data connection\r\n");
         continue;
       }
+      bool complete = false;
       if (verb == "RETR") {
-        for (uint64_t left = fileSize_; left > 0;) {
-          // The last piece may be shorter than the block: 600 KiB goes out as 256, 256 and 88 KiB.
-          size_t n = left < block_.size() ? static_cast<size_t>(left) : block_.size();
-          if (!SendAll(data, block_.data(), n)) break;
-          left -= n;
-        }
+        complete = SendFile(data, block_, fileSize_);
       } else {
         uint64_t total = 0;
-        std::vector<char> buffer(kBlock);
-        long n;
-        while ((n = platform::ReceiveBytes(data, buffer.data(), static_cast<long>(buffer.size()), false)) > 0) {
-          total += static_cast<uint64_t>(n);
-        }
-        // Set before the 226 goes out, so a client that waits for that reply can then read the
-        // full count from stored().
+        complete = ReceiveFile(data, &total);
+        // Set before the 226 or 426 goes out, so a client that waits for that reply can then read
+        // the count from stored(). After a 426 it is what arrived before the break.
         stored_ = total;
       }
       platform::ShutdownSocket(data, 1);
       // In stream mode the end of the data connection marks the end of the file.
       platform::CloseSocket(data);
-      Reply(control, "226 done\r\n");
+      // For a RETR, 226 means that the system took every byte; a client that drops the connection
+      // after that goes unnoticed here.
+      Reply(control, complete ? "226 done\r\n" : "426 transfer broken off\r\n");
     } else if (verb == "QUIT") {
       Reply(control, "221 bye\r\n");
       break;
